The all-day band tests can pass while the band shows the wrong chips. They recognise a chip by its title or look up a single id, but the copies of a sprint shared by lea and ines have the same title. If the deleted copy stayed in place of the remaining one, or if ines's copy stayed behind after "Mettre au planning", the tests would not notice. After an accepted or refused "Mettre au planning" and after a "Seul" delete, they should verify which sprint's chip is in which day. A refused "Mettre au planning" on a shared sprint also needs a case.

The weakness is in how these tests identify a chip. The fixture's `column()` turns each chip into the word "chip" followed by `look().titleLine`, so two copies of one shared sprint produce the same string. The other tool, `chip(id)`, answers for one id only and says nothing about what else the band holds. Where a sprint is shared, neither of them can tell a correct band from one with a plausible mistake.

The delete test shows it best. It answers "Seul", waits for one DELETE, checks that the id sent is 21, and then expects `column(2)` to be "chip 8h • Salon", with a comment saying that ines's copy stays. If the store sent the request but left chip 21 on screen, `column(2)` would still give "chip 8h • Salon" and the test would pass. With a description made of the day and the sprint id, that faulty band reads "2:21", while the correct one reads "2:22".

The shared "Mettre au planning" case has the same hole from the other side. After both writes it checks what was sent, but of the band only that `chip("21")` is null. If only lea's copy received its hours in the store, the band would probably show ines's copy on its own as chip 22. The lookup of 21 would still return null, so the test would pass. Requiring that no chip remains in any of the five columns turns that state, "2:22", into a failure.

I therefore add one small fixture helper, `chipPlaces()`, which lists every chip of the band as day and sprint id. Putting the id into `column()` itself is the obvious alternative, but every expectation built on its strings would then have to change, and those strings are useful as they are because they check the visible title. A separate helper leaves them alone and covers all five days in one comparison, so a chip in the wrong column is caught as well.

The refusal checks are weak in a milder way. The single-person test confirms that chip 20 exists again, that no block 20 remains and that the sprint is all-day, but not that the chip is back in its own column below the post-it. The slow-connection test compares only `chip("20") != nullptr` and `block("20") != nullptr` with the outcome. For a refusal I now expect "1:20" and "2:21", with Tuesday reading the post-it and then "chip 4h • Tournage". For an accepted write I expect "2:21" alone and a Tuesday that holds just the post-it.

A refused "Mettre au planning" on a shared sprint deserves its own test, because that is where a rollback could split the sprint into two chips or restore one copy only. The scripted refusal answers two requests, one for each person. I do not assert how many writes arrive, because whether the second is still sent after a first refusal is the store's choice and not the band's. The test waits for at least one write, then for chip 21 to be steadily back, and expects the one chip in its place, with its former background and no block for either id.

Timing needs care in the delete test. The existing `settle()` looks at the blocks in the rows, and a delete in the band need not disturb those, so it could in principle return before the band has followed. I keep that call and add a `settleUntil` on chip 22, which holds only once the remaining copy is the one drawn. This also makes it safe to read the look of chip 22 on the lines after it.

That look is worth one more check. A chip is drawn on the colour of its person, and the fixture gives ines F1C40F, so chip 22 should have that background once lea's copy is gone. The test's name also promises that the delete asks first, yet no check confirms that nothing is sent while the question is open. I assert that `deletes()` is empty and that both chips are still in place before the answer is given.

In the shared planning case I also go through the store's displayed sprints and expect none of them to be all-day. An empty band could otherwise come from the chips merely being hidden, whereas this ties it to the sprints really having hours. The failure message carries the sprint's id, so a copy left behind is named directly. The post-it on Tuesday must still be there, which rules out a band that has simply been emptied.

Nothing existing is loosened: each present expectation stays and the new ones sit beside it. They rest on behaviour that the tests already rely on, namely that the shared sprint appears once under id 21 and that a refusal restores the chip. What should be pinned down is the identity and the day of every chip after each outcome, and these comparisons state exactly that.

@@ -39,6 +39,17 @@
             out.append(QStringLiteral("postit ") + r->text());
         for (AllDayChip *c : band()->chips(day))
             out.append(QStringLiteral("chip ") + c->look().titleLine);
+        return out;
+    }
+    // Where the chips are, each as "day:sprint id", column by column. The copies of a shared
+    // sprint have the same title: column() cannot tell one from the other, this does.
+    QStringList chipPlaces() const
+    {
+        QStringList out;
+        for (int day = 0; day < 5; ++day) {
+            for (AllDayChip *c : band()->chips(day))
+                out.append(QStringLiteral("%1:%2").arg(day).arg(c->ref().id));
+        }
         return out;
     }
     // Every post-it row and chip of the band, column by column.
@@ -170,6 +181,11 @@
         EXPECT_EQ(writeData(n)["end_hour"], "17:00");
     }
     EXPECT_EQ(chip("21"), nullptr);
+    // Nor does ines's copy stay behind as a chip of its own: only the post-its are left.
+    EXPECT_TRUE(chipPlaces().isEmpty()) << chipPlaces().join(u' ').toStdString();
+    EXPECT_EQ(column(1), QStringList{"postit Relancer le client"});
+    for (const records::Sprint &s : store().sprints())
+        EXPECT_FALSE(s.isAllDay()) << s.id.toStdString();
 }
 
 TEST_F(AllDayBandTest, ARefusedMettreAuPlanningPutsTheChipBackAndSaysSo)
@@ -189,6 +205,29 @@
     ASSERT_NE(chip("20"), nullptr);
     EXPECT_EQ(block("20"), nullptr);
     EXPECT_TRUE(store().sprints().at(chip("20")->ref().indexIn(store().sprints())).isAllDay());
+    // In its own column, under the post-it, and the other chip where it was.
+    EXPECT_EQ(column(1), (QStringList{"postit Relancer le client", "chip 4h • Tournage"}));
+    EXPECT_EQ(chipPlaces(), (QStringList{"1:20", "2:21"}));
+}
+
+// Refused for lea and for ines alike, their shared sprint comes back as the one chip it was,
+// not as a chip for each copy.
+TEST_F(AllDayBandTest, ARefusedMettreAuPlanningPutsASharedChipBackOnce)
+{
+    showBandWeek();
+    ASSERT_NE(chip("21"), nullptr);
+    const AllDayChip::Look before = chip("21")->look();
+    fake.script(
+        "PUT", "/sprint/", "update",
+        FakeBackend::Script{}.withBody(R"({"success":false,"message":{"error":"refusé"}})").forRequests(2));
+    chooseInChipMenu(chip("21"), QStringLiteral("Mettre au planning"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !writes().isEmpty(); }, 5s));
+    ASSERT_TRUE(settleUntil([&] { return chip("21") != nullptr; }));
+    EXPECT_EQ(chipPlaces(), (QStringList{"1:20", "2:21"}));
+    EXPECT_EQ(column(2), QStringList{"chip 8h • Salon"});
+    EXPECT_EQ(chip("21")->look().background, before.background);
+    EXPECT_EQ(block("21"), nullptr);
+    EXPECT_EQ(block("22"), nullptr);
 }
 
 // The status symbol sits in its 10 × 10 frame, 10 points in, and darkens the post-it's
@@ -261,6 +300,12 @@
         ASSERT_TRUE(settleUntil([&] { return fake.heldCount() == 0; }));
         EXPECT_EQ(chip("20") != nullptr, !accepted);
         EXPECT_EQ(block("20") != nullptr, accepted);
+        // Refused: under the post-it again, in its own column. The other chip never moves.
+        const QStringList places = accepted ? QStringList{"2:21"} : QStringList{"1:20", "2:21"};
+        const QStringList tuesday = accepted ? QStringList{"postit Relancer le client"}
+                                             : QStringList{"postit Relancer le client", "chip 4h • Tournage"};
+        EXPECT_EQ(chipPlaces(), places);
+        EXPECT_EQ(column(1), tuesday);
     }
 }
 
@@ -290,11 +335,18 @@
     menu->close();
     ASSERT_NE(alert(), nullptr);
     EXPECT_NE(grid->sheetOpener()->askMultiAlert(), nullptr); // shared by lea and ines
+    // Nothing is sent and no chip goes before the answer.
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_EQ(chipPlaces(), (QStringList{"1:20", "2:21"}));
     answer(QStringLiteral("Seul"));
     ASSERT_TRUE(testing_support::spinUntil([&] { return deletes().size() == 1; }, 5s));
     EXPECT_EQ(deletes(), QStringList{"21"});
     ASSERT_TRUE(settle());
-    EXPECT_EQ(column(2), QStringList{"chip 8h • Salon"}); // ines's copy stays
+    // ines's copy stays: the chip is hers, in her colour, not the deleted one left in place.
+    ASSERT_TRUE(settleUntil([&] { return chip("22") != nullptr; }));
+    EXPECT_EQ(column(2), QStringList{"chip 8h • Salon"});
+    EXPECT_EQ(chipPlaces(), (QStringList{"1:20", "2:22"}));
+    EXPECT_EQ(chip("22")->look().background, QColor(0xF1, 0xC4, 0x0F));
 }
 
 TEST_F(AllDayBandTest, APressHeldAndDraggedOnAChipDraftsNothing)
